Provider icon lookups only succeed when the caller spells the id as the registry does, apart from letter case and surrounding white space. "Google-Drive" or "google drive" gets the anonymous "Provider" entry although `google_drive` is registered, and so do familiar names such as "gdrive" and "twitter". An account screen then shows a known service as unknown. Lookups should find a provider whichever spaces, hyphens or underscores the id uses, and also under a small set of other names. A registered id must still win, ambiguous spellings must not pick a provider, and unmatched ids must keep today's generic entry.

`resolve()` trims the id and lower-cases it through `normalisedLookupId`, then walks `m_entries` and compares each `providerId()` with the result. The comparison is exact, so the only differences that a lookup forgives are letter case and surrounding white space. Everything else drops to the block that fills in a `Fields` with the display name "Provider" and the generic asset version.

That is too strict for ids that have a separator in them. `google_drive` is written with an underscore, but a caller could just as well hold "google-drive", or the display form with a space. Each of these names the same service without doubt, yet each is treated as a provider that nobody has heard of. Nothing fails loudly either: the caller gets a valid entry with the wrong name and the identity category.

The account screens are where this matters. They call `resolveForSurface` on the standard registry, and two of them pass a provider id straight in, while a third maps a service id first. A small difference in spelling therefore costs the user both the mark and the provider's name. Correcting the spelling in each caller would repeat the same knowledge in several places, so the registry is the right place for it.

Take "Google-Drive" on a dark surface. Today `normalisedLookupId` gives "google-drive", no stored id equals that, and the result has `providerId` "google-drive", display name "Provider" and no asset. With the change the exact comparison still misses, but `spellingKey` reduces both "google-drive" and the stored `google_drive` to "googledrive". The stored entry comes back, and it keeps its mark on the dark surface as `google_drive` does today.

The second example is "twitter". No treatment of separators turns that into `x`, so this case needs a list of other names. Today it ends as an identity entry called "Provider" with the id "twitter". With `kAliases` it leads to the entry with the id `x`, and `resolve()` treats that entry as if `x` had been asked for. If the entry carries no mark of its own, which is probably so, the caller gets its `genericForCategory()` copy instead of the anonymous entry.

I keep the list short: gdrive, twitter, Google Gemini, Microsoft OneDrive, mail, Apple ID, Google account and Microsoft account. Each points at one provider without room for argument. The names are stored without separators, because the lookup compares them with the key. "Apple ID", "apple-id" and "apple_id" therefore all need just one row.

The simplest alternative is to strip separators inside `normalisedLookupId` and compare only the stripped forms. I decide against it because that function also supplies the id of the fallback entry. An unknown "my-service" would come back as "myservice", which changes a result that a caller may already read. So the function stays as it is, and the key is worked out separately, only after the exact comparison has missed.

Another alternative is to register extra entries under the other names. The constructor would accept them, but `all()` would then return the same provider several times, and any screen that lists the providers would probably show duplicates. A separate table keeps the list of entries and its order unchanged. It also means that the result carries the registered id and not the alias.

The order of the steps matters. The exact id comes first, so every id that finds an entry today finds the same entry afterwards. The spelling key comes second and the other names last. A registry built with its own "twitter" entry therefore returns that entry, and the alias is not consulted. In a registry that lacks the target of an alias, `entryWithId` returns `nullptr` and the lookup falls back as it does now.

A registry may hold two ids that differ only in separators, such as "a_b" and "ab", since the constructor refuses only equal ids. I do not want to tighten that check, because it would reject lists that are valid today. Both remain reachable by their own ids. A third spelling, "a-b", matches both keys, and there `entryWithKey` returns `nullptr`, because drawing the wrong provider's mark is worse than drawing none.

An id made only of separators needs care too. "--" is not blank, so `normalisedLookupId` lets it through, and it gets the generic entry today. Its key is empty, and an empty key could match a stored id that also consists only of separators. `findEntry` therefore stops when the key is empty, and the fallback receives "--" as before. An id of nothing but white space still throws the same `InvalidArgument`.

A hand-written table can go stale without anyone noticing. If a provider is renamed, its alias would lead nowhere, and if an alias is the spelling of a registered id, it would never be used. `standard()` already throws when the table repeats an id, so I have it refuse these two mistakes in the same way through `requireUsableAliases`. The check runs once, inside the initialiser of the local static. The table is constant, so a mistake appears on the first use in any test and does not depend on user input.

The cost is small. An exact hit does the same scan as today. A miss makes a second pass that builds a short key for each stored id, followed by a walk over eight aliases. Storing the keys would need a new member in the class, and for a list of this size that is not worth it. `resolveForSurface` needs no new logic, because it applies the rule for dark surfaces to whatever entry `resolve()` returns.

Tests should pin that "Google-Drive", "google drive" and "gdrive" all return `providerId` `google_drive`, and that "Git-Hub" on a dark surface turns generic just as "github" does. They should also show that an unknown "my-service" keeps its hyphen and the display name "Provider", and that "--" still gets a generic entry. With hand-built registries, one case should check that "a-b" is generic when both "a_b" and "ab" are present, and another that a registered "twitter" beats the alias.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in table of outside providers and picks the icon entry to draw for a given id.
  * The table is built once, on the first request for the standard registry, and keeps the order in
- * which it is written. A lookup folds the caller's id to one form, scans the list and falls back
- * to a generic entry when there is no mark to show. The surface-aware lookup runs the plain one
+ * which it is written. A lookup folds the caller's id to one form and looks for that id, then for
+ * the same id with other separators, then for a known other name. It falls back to a generic entry
+ * when there is no mark to show. The surface-aware lookup runs the plain one
  * first and only adds the rule for dark backgrounds.
  */
 #include "features/connectors/domain/provider_icon_registry.h"
@@ -20,6 +21,24 @@
 
 // Shared by the entries made through mark(); generic() passes no clear space at all.
 constexpr double kClearSpace = 0.25;
+
+// Another name under which a provider is asked for. `key` is written as spellingKey() gives it, in
+// lower case and without separators; `id` is the id of the entry it stands for.
+struct ProviderAlias {
+  const char* key;
+  const char* id;
+};
+
+constexpr ProviderAlias kAliases[] = {
+    {"mail", "email"},
+    {"googleaccount", "google"},
+    {"microsoftaccount", "microsoft"},
+    {"appleid", "apple"},
+    {"twitter", "x"},
+    {"gdrive", "google_drive"},
+    {"microsoftonedrive", "onedrive"},
+    {"googlegemini", "gemini"},
+};
 
 // The digests are those of the files under assets/brands, as shipped.
 ProviderIconEntry mark(const char* id, const char* name, Category category, const char* path, Size size,
@@ -36,8 +55,8 @@
 }
 
 // The last argument of mark() tells whether the mark may sit on a dark surface. Ids are written
-// trimmed and in lower case, the form lookups compare against, and a repeated one makes standard()
-// throw.
+// trimmed and in lower case, the form lookups compare against first. A repeated one makes
+// standard() throw, and so does dropping one that kAliases points at.
 QList<ProviderIconEntry> standardEntries() {
   return {
       generic("email", "Email", Category::identity),
@@ -89,8 +108,9 @@
   };
 }
 
-// Turns " GitHub " into "github". An id of nothing but white space throws before the entries are
-// looked at, so a blank id does not reach the generic fallback.
+// Turns " GitHub " into "github" and leaves separators inside the id alone. An id of nothing but
+// white space throws before the entries are looked at, so a blank id does not reach the generic
+// fallback.
 QString normalisedLookupId(const QString& providerId) {
   const QString id = providerId.trimmed().toLower();
   if (id.isEmpty()) {
@@ -100,6 +120,61 @@
   return id;
 }
 
+// The id without its separators: "google_drive", "google-drive" and "google drive" all give
+// "googledrive".
+QString spellingKey(const QString& id) {
+  QString key;
+  for (const QChar ch : id) {
+    if (!ch.isSpace() && ch != QLatin1Char('_') && ch != QLatin1Char('-')) key.append(ch);
+  }
+  return key;
+}
+
+// An exact comparison: the stored id is taken as it stands.
+const ProviderIconEntry* entryWithId(const QList<ProviderIconEntry>& entries, const QString& id) {
+  for (const ProviderIconEntry& entry : entries) {
+    if (entry.providerId() == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Two ids with the same key leave open which one is meant, so neither is taken: no mark is better
+// than a wrong one.
+const ProviderIconEntry* entryWithKey(const QList<ProviderIconEntry>& entries, const QString& key) {
+  const ProviderIconEntry* found = nullptr;
+  for (const ProviderIconEntry& entry : entries) {
+    if (spellingKey(entry.providerId()) != key) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// Takes an id from normalisedLookupId(). The registry's own ids come before the aliases, so an
+// entry registered as "twitter" would win over the alias of that name.
+const ProviderIconEntry* findEntry(const QList<ProviderIconEntry>& entries, const QString& id) {
+  if (const ProviderIconEntry* exact = entryWithId(entries, id)) return exact;
+  const QString key = spellingKey(id);
+  // "--" is all separators and names no provider.
+  if (key.isEmpty()) return nullptr;
+  if (const ProviderIconEntry* respelt = entryWithKey(entries, key)) return respelt;
+  for (const ProviderAlias& alias : kAliases) {
+    if (key == QLatin1String(alias.key)) return entryWithId(entries, QString::fromUtf8(alias.id));
+  }
+  return nullptr;
+}
+
+// An alias without its entry would lead nowhere, and one that spells a listed id would never be
+// used.
+void requireUsableAliases(const QList<ProviderIconEntry>& entries) {
+  for (const ProviderAlias& alias : kAliases) {
+    if (!entryWithId(entries, QString::fromUtf8(alias.id)) || entryWithKey(entries, QString::fromUtf8(alias.key))) {
+      throw InvalidArgument(QStringLiteral("entries"),
+                            QStringLiteral("Provider icon aliases must lead to a listed id and not repeat one."));
+    }
+  }
+}
+
 }  // namespace
 
 ProviderIconRegistry::ProviderIconRegistry(QList<ProviderIconEntry> entries) : m_entries(std::move(entries)) {
@@ -107,8 +182,8 @@
   // Walks m_entries because the `entries` parameter has already been moved from. An empty list
   // passes.
   for (const ProviderIconEntry& entry : m_entries) {
-    // resolve() stops at the first match, so a second entry with the same id could never be
-    // reached.
+    // An exact lookup stops at the first match, so a second entry with the same id could never be
+    // reached. Ids that differ only in their separators pass, as each is found by its own id.
     if (seen.contains(entry.providerId())) {
       throw InvalidArgument(QStringLiteral("entries"), QStringLiteral("Provider icon ids must be unique."));
     }
@@ -120,20 +195,23 @@
 // the reference stays valid until the program exits. Should building throw, the next call tries
 // again.
 const ProviderIconRegistry& ProviderIconRegistry::standard() {
-  static const ProviderIconRegistry registry(standardEntries());
+  static const ProviderIconRegistry registry = [] {
+    QList<ProviderIconEntry> entries = standardEntries();
+    requireUsableAliases(entries);
+    return ProviderIconRegistry(std::move(entries));
+  }();
   return registry;
 }
 
 ProviderIconEntry ProviderIconRegistry::resolve(const QString& providerId) const {
   const QString id = normalisedLookupId(providerId);
-  for (const ProviderIconEntry& entry : m_entries) {
-    // An exact comparison: only the caller's id is folded here, not the stored one.
-    if (entry.providerId() != id) continue;
-    return entry.usesGenericFallback() ? entry.genericForCategory() : entry;
+  // An entry found by another spelling or name is returned under its own id, not the caller's.
+  if (const ProviderIconEntry* entry = findEntry(m_entries, id)) {
+    return entry->usesGenericFallback() ? entry->genericForCategory() : *entry;
   }
   // No entry matched. Category and fallback keep their default of identity and both assets stay
-  // unset, which marks the entry as generic. The id is kept in its folded form, so the result can
-  // still be traced to what was asked for.
+  // unset, which marks the entry as generic. The id is kept in its folded form, separators
+  // included, so the result can still be traced to what was asked for.
   ProviderIconEntry::Fields f;
   f.providerId = id;
   f.displayName = QStringLiteral("Provider");
@@ -145,6 +223,7 @@
 
 ProviderIconEntry ProviderIconRegistry::resolveForSurface(const QString& providerId, bool darkSurface) const {
   ProviderIconEntry entry = resolve(providerId);
+  // The rule looks at the entry that was found, so "Google-Drive" fares as "google_drive" does.
   // "github" is listed with false for dark surfaces, so it becomes its category's generic entry
   // there, while "google_drive" keeps its mark. On a light surface both keep theirs. An entry that
   // is already generic passes through without a second copy being made.
